The category tests convert only 6 of the 57 codes: 1, 2, 13, 51, 52 and 57. A missing or repeated name at another code would pass unnoticed, and QUERY? and QUERYP? are not checked although they differ from their neighbours by one character. Please have the tests walk the full range of codes in both directions. They should also show that both code-to-name calls stay inside the documented name buffer, and that the name lookup refuses near misses of each name. Programs exchange these names in packets, so a wrong entry breaks messaging. Library behaviour stays as it is.

The table in NamesAndCodesBothWays holds six rows: codes 1, 2, 13, 51, 52 and 57. The header gives KIRV_NUM_CATEGORIES as 58 with index 0 unused, so the valid codes run from 1 to 57 and 51 of them are not converted by that table. If the library's list had a hole or a repeated name at code 30, those six rows would still pass. The need is for coverage of the range, and I have no reason to think that the library itself is wrong.

The obvious way is to write all 57 names into the table. I decide against it, because that would copy the library's list into the test, and I would be deriving most spellings from the constant names in the header. A round trip needs no spellings: I convert the code to a name, look the name up and expect the same code back. A hole fails at the first conversion, and a repeated name fails because one text cannot give two different codes.

The round trip has one limit that I want to keep in mind. If two names were swapped in a list that both directions share, each would still come back to its own code. Only rows with literal names catch that, so the table remains useful and deserves a few more rows where a mix-up is most likely. The header spells out "QUERY?" for code 20 and "QUERYP?" for code 37, next to QUERY at 21 and QUERYP at 38. These four texts share a prefix, so I add them, which brings the table to ten rows.

Take code 20 as an example. Under the present table no row has that code, so nothing is asserted about it. With the new row, kirv_util_int_to_category(20, buffer) has to write "QUERY?", and looking up "QUERY?" has to give 20. A lookup that compared only the first five characters could answer 21, 37 or 38 instead, and the row would then fail. In the walk over the range, code 20 gets the same round trip again without the literal text.

The second matter is the buffer. The header documents KIRV_CATEGORY_NAME_MAX as 14, the longest category name plus its NUL, and callers size their arrays with it. The loop after the table passes an array of exactly that size, so a write past its end would land outside the array and no expectation would look at it. I therefore use an array four bytes longer, fill it with 'x' and check after the call that the last four bytes are still "xxxx".

I also want the terminator proven to lie inside the 14 bytes before anything measures the text. A memchr over KIRV_CATEGORY_NAME_MAX bytes does that, and it has to be an ASSERT, since going on without a terminator would read beyond the array. After it, kirv_util_strlen is safe, and I keep the greatest length seen. That length should equal KIRV_CATEGORY_NAME_MAX - 1, which is 13. "BEGIN_ACKSENT" at code 52 has 13 characters, so the constant is exact and not merely large enough.

There are two exported calls for this direction, kirv_util_int_to_category and kirv_int_to_category. They have the same signature, so an array of function pointers lets one loop body serve both, and neither can be forgotten. In the same loop I compare the buffer with the name from the first call, so the two conversions have to agree for all 57 codes. For the first entry of the array that comparison is trivial, which is harmless and simpler than a special case.

The third matter is the lookup. The comment above the list of bad names says that matching is exact, but the list tries only a few texts, such as "STATUS?x", "status" and "CMD ". A name cut short is not among them. I add "STATU" and "BEGIN_ACKSEN", neither of which is a category, and extend the comment to match. I write these two by hand, because cutting characters off every name would be wrong in general: "STATUS?" without its last character is "STATUS", which is valid and has code 2.

Longer and lower-case variants have no such trap, so they can be built for every name. Each name gets a trailing "x", a leading space, a trailing space and a lower-case form, which makes 228 refused lookups over the range. None of them can be a valid name by accident: the valid names are upper case, and none contains a space. For code 7, whose name is CMD, the texts are "CMDx", " CMD", "CMD " and "cmd". Today only "CMD " of those four is in the list.

Each refused lookup should check the same things as the existing loop: the result 0, error number 4 and the untouched output, which starts at 77. KirvErrorNo is cleared before every lookup, so a 4 left by the previous one cannot satisfy the check. It is cleared once more at the end, so that the last failure does not leak into a later test.

The walks need a shared upper bound and a way to get a name. I put kLastCategory in the anonymous namespace, defined as KIRV_NUM_CATEGORIES - 1, so the range follows the header if a category is appended. A small helper returns the name as a std::string, empty when the conversion fails. The walks that build on the name alone assert that it is not empty, so a failed conversion is reported with its code and is not looked up as an empty text.

Nothing in the library changes, and no existing row, text or expectation is dropped. The only new header is <cctype>, for std::tolower, with the argument cast to unsigned char in the usual way. All expectations rest on what the header promises or on what the present tests already state about exact matching. A failure message carries the code or the text in question, so a broken entry can be found without a debugger.

@@ -2,6 +2,7 @@
 // between category codes, category names and status words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,15 @@
 #include "support/support.h"
 
 namespace {
+
+// The list length counts the unused index 0, so the last code is one less.
+constexpr int kLastCategory = KIRV_NUM_CATEGORIES - 1;
+
+// category_name returns the name of a code, or the empty string when the conversion fails.
+std::string category_name(int code) {
+    char buffer[KIRV_CATEGORY_NAME_MAX];
+    return kirv_util_int_to_category(code, buffer) == 1 ? std::string(buffer) : std::string();
+}
 
 // Null and the empty string both measure 0, so a caller can pass an unset field. The last text
 // counts 4 digits, the @ and 5 letters, 10 in all, without the terminator.
@@ -86,7 +96,9 @@
         int code;
         const char *name;
     };
-    const Case cases[] = {{1, "STATUS?"}, {2, "STATUS"}, {13, "SRVR_ERR"}, {51, "CMD_ACKSENT"},
+    // The four QUERY names share a prefix, so a lookup that stops early would mix them up.
+    const Case cases[] = {{1, "STATUS?"}, {2, "STATUS"}, {13, "SRVR_ERR"}, {20, "QUERY?"},
+                          {21, "QUERY"}, {37, "QUERYP?"}, {38, "QUERYP"}, {51, "CMD_ACKSENT"},
                           {52, "BEGIN_ACKSENT"}, {57, "FTELL"}};
     for (const Case &c : cases) {
         char buffer[KIRV_CATEGORY_NAME_MAX];
@@ -103,6 +115,39 @@
     }
 }
 
+// This walks the whole list without spelling the names: a missing name fails the first conversion,
+// and a repeated one cannot lead back to both of its codes.
+TEST(Categories, EveryCodeComesBackFromItsName) {
+    for (int code = 1; code <= kLastCategory; ++code) {
+        const std::string name = category_name(code);
+        ASSERT_FALSE(name.empty()) << code;
+        int found = -1;
+        ASSERT_EQ(kirv_util_category_to_int(name.c_str(), &found), 1) << name;
+        EXPECT_EQ(found, code) << name;
+    }
+}
+
+// Callers size their buffers with KIRV_CATEGORY_NAME_MAX. The bytes after it must survive both
+// conversions, and the longest name with its terminator fills the buffer exactly.
+TEST(Categories, NamesStayInsideTheDocumentedBuffer) {
+    using Conversion = int (*)(int, char *);
+    const Conversion conversions[] = {kirv_util_int_to_category, kirv_int_to_category};
+    for (Conversion convert : conversions) {
+        int longest = 0;
+        for (int code = 1; code <= kLastCategory; ++code) {
+            char buffer[KIRV_CATEGORY_NAME_MAX + 4];
+            std::memset(buffer, 'x', sizeof buffer);
+            ASSERT_EQ(convert(code, buffer), 1) << code;
+            EXPECT_EQ(std::string(buffer + KIRV_CATEGORY_NAME_MAX, 4), "xxxx") << code;
+            ASSERT_NE(std::memchr(buffer, '\0', KIRV_CATEGORY_NAME_MAX), nullptr) << code;
+            EXPECT_EQ(category_name(code), buffer) << code;
+            const int length = kirv_util_strlen(buffer);
+            if (length > longest) longest = length;
+        }
+        EXPECT_EQ(longest, KIRV_CATEGORY_NAME_MAX - 1);
+    }
+}
+
 TEST(Categories, InvalidCodesAndNamesAreError4) {
     // Codes 0 and 58 lie just outside the range whose ends, 1 and 57, are converted above.
     for (int code : {0, 58, -1, 1000}) {
@@ -115,15 +160,34 @@
         EXPECT_EQ(kirv_int_to_category(code, buffer), 0) << code;
         EXPECT_EQ(KirvErrorNo, 4) << code;
     }
-    // Matching is exact: a valid name followed by more text, a trailing space and lower case all
-    // fail.
-    for (const char *name : {"NONE", "STATUS?x", "status", "", "CMD ", static_cast<const char *>(nullptr)}) {
+    // Matching is exact: a valid name followed by more text, a name cut short, a trailing space and
+    // lower case all fail.
+    for (const char *name : {"NONE", "STATUS?x", "STATU", "BEGIN_ACKSEN", "status", "", "CMD ",
+                             static_cast<const char *>(nullptr)}) {
         KirvErrorNo = 0;
         // The 77 must survive, since a failed lookup leaves the output untouched.
         int code = 77;
         EXPECT_EQ(kirv_util_category_to_int(name, &code), 0) << (name ? name : "(null)");
         EXPECT_EQ(KirvErrorNo, 4);
         EXPECT_EQ(code, 77);
+    }
+    KirvErrorNo = 0;
+}
+
+// Near misses are built from each name in the list, so exact matching is shown for all of them.
+TEST(Categories, NearMissesOfEveryNameAreError4) {
+    for (int code = 1; code <= kLastCategory; ++code) {
+        const std::string name = category_name(code);
+        ASSERT_FALSE(name.empty()) << code;
+        std::string lower = name;
+        for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string &text : {name + "x", " " + name, name + " ", lower}) {
+            KirvErrorNo = 0;
+            int found = 77;
+            EXPECT_EQ(kirv_util_category_to_int(text.c_str(), &found), 0) << text;
+            EXPECT_EQ(KirvErrorNo, 4) << text;
+            EXPECT_EQ(found, 77) << text;
+        }
     }
     KirvErrorNo = 0;
 }
